When a TGA or JPEG can only be written in part, for example because the disk is full, the program handles it badly. A fatal libjpeg error ends the whole program. A TGA that fails after opening prints no message, can even be reported as written, and leaves a broken file behind. The header promises that a writer prints "Error: ..." and returns false when the file cannot be written. Please make WriteTga and WriteJpeg keep that promise for failures after the file is open, with the reason in the message and no incomplete file left on disk. Successful writes must stay as they are.

The header states that each writer prints "Error: ..." and returns false when the file cannot be written. OpenForWriting covers a failed open, since it prints the path and hands back a null pointer. After that point, WriteTga and WriteJpeg depend on the value of fclose alone, and neither prints anything when fclose fails. A caller then gets false without any explanation.

WriteTga has a second gap. It ignores what fwrite returns and ends with std::fclose(file) == 0. The C standard ties the result of fclose to its own flush and close, so a row that failed earlier does not have to show up there. The stream's error flag does remember the earlier failure, and ferror reads it. I therefore need to check both ferror before closing and the result of fclose itself.

WriteJpeg fails more harshly. It installs jpeg_std_error unchanged, and the present comment says what follows: a fatal error ends the program. The showcase program combines the writers' results with ok &=, so it clearly expects to carry on with the next picture after a failure. With libjpeg in charge of the exit, one bad JPEG prevents every later file from being attempted.

The supported way out is to replace the error_exit callback. That callback must not return, because libjpeg does not expect to continue after a fatal error. The choice is between throwing a C++ exception and using longjmp. An exception would have to unwind through libjpeg's C frames, which only works if the library was built for it, and I cannot rely on that. longjmp is the route libjpeg is designed for, so I take it. I derive a small struct from jpeg_error_mgr that carries the jump buffer and the message text, and the callback reaches it by a static_cast from info->err.

A jump does not run destructors, so its placement needs care. The row vector is currently constructed after jpeg_start_compress. If setjmp came before that construction, a jump out of jpeg_write_scanlines would pass over a live vector, which is undefined behaviour in C++. I construct row before setjmp, so it is alive on both paths and is destroyed by the ordinary return. The remaining locals in the scanline loop are plain pointers and integers. The file pointer is not changed after setjmp, so its value is still good when the jump arrives.

setjmp also has to come before jpeg_create_compress, because that call can fail too. In that case the recovery branch calls jpeg_destroy_compress on a struct that may not be fully created. This is safe because info is zero-initialised, and libjpeg skips the release when the memory manager pointer is null. The branch then closes the file and reports the text that format_message put into the buffer. I take that text inside the callback, while the error's parameters are still in place.

An incomplete file should not stay on disk, because a later step could take it for a finished picture. Both failure paths therefore end in one helper that removes the path, prints the message and returns false. The file is closed before the removal, since some platforms refuse to delete an open file. Removing it loses nothing that was there before, because opening with "wb" has already truncated any earlier contents. The open failure keeps its present text and does not go through this helper, so a file that could not be opened is never deleted.

Take a Picture of 70000 by 1 written as JPEG. That width is more than the format can store, so jpeg_start_compress raises a fatal error. At present libjpeg prints its own message and the process exits, so WriteJpeg never returns. With the new handler, the function returns false, prints "Error: cannot write" with the path and libjpeg's reason, and the empty file is gone.

For TGA, take a 256 by 256 picture. The file is 18 header bytes plus 256 * 256 * 3 pixel bytes, which makes 196626 bytes. If the disk has room for only 100000, the present code ignores the failed fwrite calls, prints nothing, returns whatever fclose says, and leaves a truncated file. The new code sees the error flag or the failed fclose, removes the file, prints the path with a reason, and returns false. When neither check fails, the result is true as before, and the bytes written are the same.

A test should pin down the wide JPEG, because it needs no special disk: the call returns false, the process keeps running, the path does not exist afterwards, and a normal JPEG written next succeeds. It should cover both grey and colour, since they share the recovery branch. A full device on a platform that offers one can exercise the TGA path. Ordinary TGA and JPEG output should also be compared byte for byte with files from the present code, to confirm that the earlier construction of row has no effect on it.

@@ -2,13 +2,15 @@
  * Keeps a picture as RGBA bytes, top row first, and saves it as PNG, TGA or JPEG. Drawing goes
  * through float colours: Set rounds them to bytes, Get turns them back, and Blend combines the
  * two. The writers read the bytes directly and convert them to the channel order, row order and
- * channel count their format needs.
+ * channel count their format needs. A TGA or JPEG that fails after its file was opened is reported
+ * with the reason, and the incomplete file is removed.
  */
 #include "demo/showcase/media/picture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 // libjpeg's header needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -23,6 +25,37 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) std::fprintf(stderr, "Error: cannot write %s\n", path.c_str());
   return file;
+}
+
+// Removes an incomplete file, so that nothing takes it for a finished picture, and says why it
+// failed. The file must be closed already, as some platforms keep open files. Always returns false.
+bool Discard(const std::string& path, const char* reason) {
+  std::remove(path.c_str());
+  std::fprintf(stderr, "Error: cannot write %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// Closes a file whose data has all been handed over, and returns whether it arrived.
+bool Finish(FILE* file, const std::string& path) {
+  // fclose answers for the last flush only. The error flag remembers an earlier write that failed,
+  // and it has to be read before the file is closed.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) return Discard(path, "the data could not be written completely");
+  return true;
+}
+
+// libjpeg's error state, with the place to continue after a fatal error and the message for it.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// libjpeg requires that this handler does not return. It is called from C code, which an exception
+// may not be able to pass, hence the jump.
+void JumpOnFatalError(j_common_ptr info) {
+  JpegErrors* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->text);
+  std::longjmp(errors->jump, 1);
 }
 
 }  // namespace
@@ -104,17 +137,26 @@
     }
     std::fwrite(row.data(), 1, row.size(), file);
   }
-  return std::fclose(file) == 0;
+  return Finish(file, path);
 }
 
 bool Picture::WriteJpeg(const std::string& path, bool grey, int quality) const {
   FILE* file = OpenForWriting(path);
   if (!file) return false;
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  // libjpeg's standard handler ends the program on a fatal error, so false comes from a failed
-  // open or close.
+  JpegErrors errors{};
+  // libjpeg's standard handler ends the program on a fatal error. This one continues in the branch
+  // below instead, so the caller gets false.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = JumpOnFatalError;
+  // The jump runs no destructors, so the row has to be constructed before setjmp.
+  std::vector<uint8_t> row(size_t(width_) * 3);
+  if (setjmp(errors.jump)) {
+    // info started zeroed, so this is safe even when creating the compressor failed.
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    return Discard(path, errors.text);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(width_);
@@ -126,7 +168,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(size_t(width_) * 3);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const uint8_t* t = &texels_[(size_t(y) * width_ + x) * 4];
@@ -144,5 +185,5 @@
   // Finishing writes the last compressed data to the file, so it has to precede fclose.
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  return Finish(file, path);
 }
